A skin can name only one cursor for a widget, in its `cursor` attribute. When that cursor file cannot be loaded, or the `system::` name is unknown, the widget gets the default cursor, and the author cannot choose anything better.

Let a skin also give `cursor_fallback`, written in the same way as `cursor`. It should be used when the cursor named by `cursor` cannot be had, and the warning should say so. If the fallback fails too, warn again and use the default cursor. Skins without `cursor_fallback` must keep their present results and warning texts.

`LoadCursorAttribute` resolves the single attribute `cursor` to a text and treats it in one of two ways. If the text contains `system::`, what follows the prefix is looked up in `kSystemCursors`. Otherwise the whole text is handed to `CCursor::CreateFromFile`. Both ways end in null when they fail, and null stands for the default cursor.

The weakness is that a failure leaves the skin no say in what happens next. An author who draws a special cursor for a draggable area probably wants the open hand if the picture is unreadable, not the default cursor. The loader is the place to solve this, because it is where the failure becomes known. Its caller in the widget attributes takes whatever cursor comes back and tests only for null, so it cannot tell an absent attribute from a failed one.

I add a second attribute, `cursor_fallback`, instead of letting `cursor` hold a list. A list needs a separator, and any character I pick could already occur in a file name that some skin uses today. A separate attribute leaves the meaning of every existing `cursor` value alone. It also goes through the same `GetComposedPathAttribute` call, so a fallback file is resolved by the parser exactly as the first one is.

The current function mixes three jobs: telling a system name from a path, producing the cursor, and writing the warning. Trying a second attribute inside that shape would mean duplicating both branches. I therefore split the jobs into small functions in the unnamed namespace, and the member function only decides the order. None of them needs the loader's private members, so the class declaration stays as it is.

`ReadCursorSource` takes the resolved text apart into an `SCursorSource`, which holds either a bare system name or a path. The search for the prefix stays a search anywhere in the text, because the resolved text may carry the skin's folder in front. For `skins/a/system::hand` the prefix begins at 8 and is 8 characters long, so the name is `hand`, as it is now. The same rule then applies to the fallback at no extra cost.

One existing case needs care. When the system name is known but `CreateSystemCursor` itself returns null, the present code returns that null without a warning. According to the declaration of `CCursor`, this happens when the platform gives no cursor. A helper that returned only a pointer could not tell this from an unknown name, and would start to warn where nothing is logged today. `MakeCursor` therefore returns whether the source named a usable cursor, and delivers the pointer separately. A known name settles the matter even with a null pointer, so the fallback is not tried there. The skin named that cursor correctly, and the null still means the default.

In `LoadCursorAttribute` I read the fallback only when `cursor` itself is present. A `cursor_fallback` alone gives null silently, which is what a missing `cursor` gives today. The attribute stands in for a cursor that was asked for and could not be had. If it worked alone, it would be a second spelling of `cursor`, and authors would have to learn which one wins.

The two attempts become a loop over the current path. After a failed attempt the fallback is moved into `path`. A moved-from `unique_ptr` is guaranteed to be null, so the next failure finds no fallback, names the default cursor in its warning, and the loop ends after at most two turns. This avoids a counter and also avoids a second copy of the attempt. Both paths remain in owning pointers, so the arrays from the parser are freed on each way out.

The warnings must stay truthful. The present texts end in "Using default cursor instead.", which would be wrong if a fallback is about to be tried. `DescribeCursorFailure` takes the name of the substitute, so the first warning says "Using cursor_fallback instead." when that attribute exists. Without it, the composed text is the same, character for character, as the one logged now, which matters if a test compares messages. I keep the warning even when the fallback succeeds, because the file or name in `cursor` is still a mistake that the author should hear about.

Take a skin in `skins/a` with `cursor="pen.png"`, where the file cannot be read, and `cursor_fallback="system::hand"`. I assume here that the parser puts the folder and a slash in front of the value. Today the function logs "'skins/a/pen.png': could not load cursor. Using default cursor instead." and returns null, and the second attribute has no effect. With the change it logs "'skins/a/pen.png': could not load cursor. Using cursor_fallback instead." and returns the system cursor of kind 1.

Now take `cursor="system::grab"` with `cursor_fallback="system::opn_hand"`, which is misspelt. Today there is one warning, for `grab`, and the result is null. With the change there are two: "'grab': unknown system cursor. Using cursor_fallback instead." and then "'opn_hand': unknown system cursor. Using default cursor instead." The result is still null. Had the fallback been spelt `open_hand`, the second warning would disappear and the cursor of kind 13 would come back.

An existing skin notices a difference only if it already carries an attribute called `cursor_fallback`, which this function ignores today. That seems unlikely enough to accept. The declaration's comment promises null with a warning for an unknown name or a bad file. That stays exact for skins without the new attribute, and it can gain a sentence on the fallback when the header is next touched. The cost for a widget with a cursor is one more attribute look-up, and for one without a cursor it is nothing.

Two comments in the file have to follow. The one on `kSystemPrefix` says that the cursor loader takes the length from its `sizeof`, and that work moves to `ReadCursorSource`. The comment above `LoadCursorAttribute` has to explain the order of the two attributes and what null means after both have failed. I also give the opening description of the file a sentence on the fallback, since that is where a reader learns what the loader does.

Tests should pin down a bad file and an unknown system name, each with a good fallback, checking for a cursor and exactly one warning that names `cursor_fallback`. Another case should have both attributes fail and expect null and two warnings in order. The remaining cases guard what stays: a good `cursor` next to a bad fallback logs nothing, a fallback alone gives null with no warning, and a failing `cursor` without a fallback keeps its present message text.

@@ -4,13 +4,16 @@
  * file paths, and the graphic resources manager delivers the picture. Resolved paths are cached by
  * skin folder and attribute values, while the pictures themselves are asked for on each load. A
  * shared template then puts the result into one slot of a drawer or catalog, and the typed loaders
- * differ only in the setters they give it. The names and the cache key are built in member
- * strings, so one loader must not be used from two threads at once.
+ * differ only in the setters they give it. A cursor is named by one attribute and may have a
+ * second one, its fallback, which is tried when the first leads to no cursor. The names and the
+ * cache key are built in member strings, so one loader must not be used from two threads at once.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIImageLoader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/SkinEngine/CSkinParser.h"
@@ -43,6 +46,12 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr const char kMaskSuffix[] = "_mask";
 constexpr const char kMouseMaskSuffix[] = "_mouse_mask";
+// The attribute that asks for a cursor, and the one that names its replacement. Both are written
+// alike: "system::" and a name, or a file.
+constexpr const char kCursorAttribute[] = "cursor";
+constexpr const char kCursorFallbackAttribute[] = "cursor_fallback";
+// What a warning calls the cursor that null stands for.
+constexpr const char kDefaultCursorText[] = "default cursor";
 // Distinct image attributes whose resolution is kept: far more than a skin
 // names, few enough that a hostile one cannot grow the memory unbounded.
 constexpr std::size_t kMaxResolvedImages = 4096;
@@ -70,8 +79,66 @@
   {"Ibeam", 12}, {"working", 11},      {"up", 4},              {"open_hand", 13},
 };
 
-// An array and not a pointer, because the cursor loader takes the prefix length from its sizeof.
+// An array and not a pointer, because ReadCursorSource takes the prefix length from its sizeof.
 constexpr const char kSystemPrefix[] = "system::";
+
+// What the resolved text of a cursor attribute names: a system cursor, with text its bare name, or
+// a cursor file, with text its path.
+struct SCursorSource
+{
+  bool isSystem = false;
+  std::string text;
+};
+
+// Takes the resolved text of a cursor attribute apart. Whether the name is known or the file can
+// be read is left to MakeCursor.
+SCursorSource ReadCursorSource(const std::string& text)
+{
+  // The prefix is searched for anywhere in the resolved text, so a folder in front of it does no
+  // harm.
+  const std::string::size_type system = text.find(kSystemPrefix);
+  // Text without the prefix is taken as the path of a cursor file.
+  if (system == std::string::npos)
+    return {false, text};
+  // Takes what follows the prefix; sizeof counts the closing zero, hence the minus one. For
+  // "skins/a/system::hand" the prefix is found at 8 and is 8 long, so the name starts at 16 and
+  // is "hand", kind 1.
+  return {true, text.substr(system + sizeof(kSystemPrefix) - 1)};
+}
+
+// The kind number of a system cursor's name, or nothing for a name the skin language lacks.
+std::optional<int> FindSystemCursorKind(const std::string& name)
+{
+  for (const SCursorName& cursor : kSystemCursors)
+    if (name == cursor.name)
+      return cursor.kind;
+  return std::nullopt;
+}
+
+// Makes the cursor of a source, owned by the caller. False, with a null cursor, for an unknown
+// system name or a file that gives no cursor. A known system name is always true, even where the
+// platform gives no cursor for it and the pointer is null: the skin made no mistake there.
+bool MakeCursor(const SCursorSource& source, GUI::CCursor*& cursor)
+{
+  cursor = nullptr;
+  if (source.isSystem)
+  {
+    const std::optional<int> kind = FindSystemCursorKind(source.text);
+    if (!kind.has_value())
+      return false;
+    cursor = GUI::CCursor::CreateSystemCursor(*kind);
+    return true;
+  }
+  cursor = GUI::CCursor::CreateFromFile(source.text.c_str());
+  return cursor != nullptr;
+}
+
+// The warning for a source that MakeCursor refused; substitute says what is used in its place.
+std::string DescribeCursorFailure(const SCursorSource& source, const char* substitute)
+{
+  const char* reason = source.isSystem ? "unknown system cursor" : "could not load cursor";
+  return "'" + source.text + "': " + reason + ". Using " + substitute + " instead.";
+}
 
 } // namespace
 
@@ -253,38 +320,34 @@
   return true;
 }
 
-// Null stands for the default cursor, whether the attribute is absent, the system name unknown or
-// the file unreadable; the last two also log a warning.
+// Tries the cursor attribute and, when its system name is unknown or its file unreadable, the
+// fallback attribute. Each of the two that fails logs a warning, which says what is used instead.
+// Null stands for the default cursor: the cursor attribute is absent, or nothing the skin named
+// could be had.
 GUI::CCursor* CSkinUIImageLoader::LoadCursorAttribute(const IConstNamedAttributes& attributes)
 {
   if (m_context.GetParser() == nullptr)
     return nullptr;
-  const Path path(m_context.GetParser()->GetComposedPathAttribute(attributes, {"cursor"}));
+  CSkinParser& parser = *m_context.GetParser();
+  Path path(parser.GetComposedPathAttribute(attributes, {kCursorAttribute}));
+  // A fallback stands in for a cursor that was asked for; alone it asks for none.
   if (path == nullptr)
     return nullptr;
-  const std::string text = path.get();
-  // The prefix is searched for anywhere in the resolved text, so a folder in front of it does no
-  // harm.
-  const std::string::size_type system = text.find(kSystemPrefix);
-  if (system != std::string::npos)
+  Path fallback(parser.GetComposedPathAttribute(attributes, {kCursorFallbackAttribute}));
+  while (path != nullptr)
   {
-    // Takes what follows the prefix; sizeof counts the closing zero, hence the minus one. For
-    // "skins/a/system::hand" the prefix is found at 8 and is 8 long, so the name starts at 16 and
-    // is "hand", kind 1.
-    const std::string name = text.substr(system + sizeof(kSystemPrefix) - 1);
-    for (const SCursorName& cursor : kSystemCursors)
-      if (name == cursor.name)
-        return GUI::CCursor::CreateSystemCursor(cursor.kind);
-    m_context.LogMessage(CoreUtilities::CMemMessageLog::kWarning,
-                         "'" + name + "': unknown system cursor. Using default cursor instead.");
-    return nullptr;
+    const SCursorSource source = ReadCursorSource(path.get());
+    GUI::CCursor* cursor = nullptr;
+    if (MakeCursor(source, cursor))
+      return cursor;
+    m_context.LogMessage(
+      CoreUtilities::CMemMessageLog::kWarning,
+      DescribeCursorFailure(source, fallback != nullptr ? kCursorFallbackAttribute : kDefaultCursorText));
+    // The move leaves fallback null, so a second failure names the default cursor and ends the
+    // loop.
+    path = std::move(fallback);
   }
-  // Text without the prefix is taken as the path of a cursor file.
-  GUI::CCursor* cursor = GUI::CCursor::CreateFromFile(text.c_str());
-  if (cursor == nullptr)
-    m_context.LogMessage(CoreUtilities::CMemMessageLog::kWarning,
-                         "'" + text + "': could not load cursor. Using default cursor instead.");
-  return cursor;
+  return nullptr;
 }
 
 } // namespace Tessel::SkinEngine
